The task registry tests leave gaps. Update order is checked for only some of the eight groups, the area intro test has no task beyond the player group, and sweeps run in one group at a time. Destruction is only counted, so a sweep that deletes the wrong task, or drops one undeleted, can go unnoticed. Deleting all tasks and forgetting all tasks have no tests of their own. Please cover all eight groups and check which tasks were updated and deleted. Each test should also start with clean records, without setting up or resetting anything by hand.

The tests observe the registry through LoggingTask. It writes its id through two global pointers, updateLog and drawLog, when they are set, and adds one to a static counter, destroyed, when it is destructed. Each test that wants a log declares a local vector, points the global at it and sets the global back to null at the end. Each test that wants the counter sets it to 0 first. That protocol costs lines in each test, and it shapes what the tests check: the sweep over several patterns uses neither the logs nor the counter.

The pointer protocol is also fragile. The reset to null is the last statement of the test, so anything that leaves the body early skips it. The three tests that use the logs now rely on EXPECT macros, which carry on after a failure, so they do reach the reset. A single ASSERT added before it would, on failure, leave the global pointing at a destroyed vector, and the next task to update would write through it. I want a rule that doesn't depend on how a test ends.

The counter has a different weakness: it says how many tasks died, not which ones. In the first sweep test, tasks 0 and 4 are dead and the check is that destroyed equals 2. The neighbouring pointer checks make a wrong choice less likely to pass, but the count alone accepts any two ids. Logging the id in the destructor gives the stronger statement at no extra cost, because work already holds the id and LoggingTask never changes it.

So I keep three vectors in one global, logs, for updated, drawn and deleted ids, and LoggingTask always appends to them. TaskRegistryTest becomes a small fixture derived from GameTest instead of an alias. Its SetUp calls the base SetUp first and then empties the logs. The order matters: the base set-up resets the game, which deletes any tasks still registered, and those destructions must not appear in the new test's log.

I considered keeping the pointers and adding a scope guard that resets them. That would fix the early-return problem, but each test would still have to opt in, and the destruction counter would need its own treatment. Making the vectors fixture members is another option, but LoggingTask is constructed by the registry's CreateTask template and has no link to the fixture, so it would need a pointer again. A global value emptied by the fixture is the simplest form that works for a task created anywhere, including the child that a task spawns during its update.

With the logs always on, the pattern sweep can say much more. Take the pattern 1, 0, 1, 0, 1. Today the test checks that two tasks remain, that the slots match and that both survivors sit where their slot says. A registry that removed tasks 0, 2 and 4 from the group without deleting them would pass. With the new checks the deleted ids must be 0, 2 and 4, and an update afterwards must log 1 and 3, each once. Each pattern empties the logs after its own DeleteAllTasks call, since that call deletes the previous pattern's survivors.

I compare those two lists after sorting. The order in which a sweep deletes its victims is not something a test should fix, and for a general pattern the order of the survivors depends on how the holes are filled. In the first sweep test the order is the point, though: task 3 fills slot 0 while 1 and 2 stay put, so there I expect the update log to read exactly 3, 1, 2.

Both existing sweep tests put all their tasks in one group. I add a case with three tasks in each group, where the middle one is dead. Ids are ten times the group plus the position, so group 4 holds 40, 41 and 42. After the sweep, 41 must be deleted, and 42 must have taken the middle slot behind 40. The update log therefore reads 0, 2, 10, 12 and so on up to 72, which is also ascending, so one exact comparison checks both the groups and their order. A sweep that skipped one group would leave that group with a count of 3.

Update order has a similar gap. The spawn test involves the enemy, harmful, no-collision and player groups, which leaves four groups out. I create one task per group, from group 7 down to group 0, with the group number as the id. Creating them in reverse is deliberate: a registry that ran tasks in creation order would log 7 first. The expected log is 0 to 7. These tasks share the default draw layer, and each enters it during its update, so drawing must also give 0 to 7.

The area intro test now has a task in group 0 and one in group 1, and expects the log to hold 0. If the registry skipped the player but still ran the enemy group during an intro, nothing would show it. With a task in each of the eight groups the same expectation covers the other seven. I then clear areaIntro and update once more, expecting 0 to 7, because a flag that stopped the groups for good would be just as wrong as one that stopped none.

Two registry operations deserve tests of their own. DeleteAllTasks is used here only to clean up between cases, so I check that one task per group gives eight deletions, zero counts and no further updates. ForgetAllTasks is documented as emptying the groups without deleting anything, so its test expects an empty deletion log and zero counts. The next task created in the enemy group must then start at slot 0.

The forgetting test needs care with ownership. Once the registry has dropped the tasks, nobody deletes them, so the test collects them in unique pointers just before the call. Nothing between the two statements can return early, so a double deletion isn't possible as long as the registry really lets go of them. Clearing the owners at the end must log exactly ids 0 to 7, which also shows that the tasks were still alive until then. The enemy task created afterwards, with id 50, stays with the registry, and the fixture's tear-down handles it.

The full-group test keeps its meaning. After 200 successful creations in the enemy group, the refused task must be the only deletion, and now it must be the one with id 999. The two attempts with groups 8 and -1 that follow both use id 1, so the log ends as 999, 1, 1. That also confirms that tasks refused for a bad group number don't leak, which the null return alone doesn't tell us.

The new expectations rest on the registry's documented behaviour and on checks that already exist. I deliberately leave out things I can't settle from that, such as whether emptied slots are set to null by the bulk operations or whether an update skips a task marked dead. The opening comment and the comments on LoggingTask describe the pointers and the counter, so they have to change with them. The algorithm and memory headers are needed for sorting and for the unique pointers.

@@ -2,10 +2,13 @@
  * Exercises the task registry, where tasks sit in fixed-capacity groups and know their own slot
  * and group. SweepDeadTasks deletes dead tasks and fills each hole with a survivor from the end.
  * UpdateAllTasks runs the groups in a fixed order, and each task re-enters a draw layer during its
- * update, so DrawAllLayers must come after UpdateAllTasks. LoggingTask records update and draw
- * order through the two global logs. The last tests cover creation limits, position shifts, and
- * Character's default draw, record constructor and graphics loading.
+ * update, so DrawAllLayers must come after UpdateAllTasks. LoggingTask logs the ids of the tasks
+ * updated, drawn and deleted, and the fixture empties these logs before each test. The last tests
+ * cover creation limits, deleting and forgetting all tasks, position shifts, and Character's
+ * default draw, record constructor and graphics loading.
  */
+#include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "game/frame/collision.h"
@@ -14,14 +17,23 @@
 
 namespace {
 
-using TaskRegistryTest = GameTest;
-
-// Each test points these at a local vector and resets them to null before returning, so tasks in
-// other tests log nothing.
-std::vector<int>* updateLog = nullptr;
-std::vector<int>* drawLog = nullptr;
-
-// A task that logs its id when updated and drawn, and may create another task when updated.
+// The ids of the logging tasks updated, drawn and deleted, each list in the order it happened.
+struct TaskLogs {
+    std::vector<int> updated, drawn, deleted;
+};
+TaskLogs logs;
+
+// Empties the logs after the game's reset, so tasks that the reset deletes are not in them.
+class TaskRegistryTest : public GameTest {
+  protected:
+    void SetUp() override {
+        GameTest::SetUp();
+        logs = {};
+    }
+};
+
+// A task that logs its id when updated, drawn and deleted, and may create another task when
+// updated.
 class LoggingTask : public Character {
   public:
     LoggingTask(int id, int g, int layer = 1) {
@@ -29,11 +41,9 @@
         drawLayer = layer;
         RegisterInGroup(g);
     }
-    // Counts destructions; tests reset it to 0 before they count, since tasks from other tests
-    // also add to it.
-    ~LoggingTask() override { ++destroyed; }
+    ~LoggingTask() override { logs.deleted.push_back(work); }
     void Update() override {
-        if (updateLog) updateLog->push_back(work);
+        logs.updated.push_back(work);
         // Resetting to -1 spawns the child only on the first update; its id is the parent's times
         // ten, so task 1 spawns task 10.
         if (spawnGroup >= 0) {
@@ -45,12 +55,24 @@
         AppendToDrawLayer();
     }
     void Draw() override {
-        if (drawLog) drawLog->push_back(work);
+        logs.drawn.push_back(work);
     }
     int spawnGroup = -1;
-    static int destroyed;
 };
-int LoggingTask::destroyed = 0;
+
+// For lists whose order the registry does not promise.
+std::vector<int> Sorted(std::vector<int> ids) {
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// Creates one task in each group with the group as its id, the last group first, so that creation
+// order and group order differ.
+void CreateOneTaskPerGroup() {
+    for (int g = kGroupCount - 1; g >= 0; --g) ASSERT_NE(CreateTask<LoggingTask>(g, g), nullptr);
+}
+// The ids of those tasks in group order.
+const std::vector<int> kGroupIds = {0, 1, 2, 3, 4, 5, 6, 7};
 
 // Checks the invariant that the first taskCounts[g] entries of each group are non-null and store
 // their own index and group.
@@ -67,18 +89,19 @@
 // Tasks 0 to 4 with 0 and 4 dead: task 4 is deleted, then task 3, the last survivor, moves into
 // slot 0, leaving 3, 1, 2 and a null slot 3.
 TEST_F(TaskRegistryTest, SweepRemovesDeadFirstAndLastInOnePass) {
-    LoggingTask::destroyed = 0;
     LoggingTask* tasks[5];
     for (int i = 0; i < 5; ++i) tasks[i] = CreateTask<LoggingTask>(i, kGroupEnemy);
     tasks[0]->dead = 1;
     tasks[4]->dead = 1;
     SweepDeadTasks();
-    EXPECT_EQ(LoggingTask::destroyed, 2);
+    EXPECT_EQ(Sorted(logs.deleted), (std::vector<int>{0, 4}));
     ASSERT_EQ(taskCounts[kGroupEnemy], 3);
     ExpectSlotsMatchIndices();
     // The last survivor filled the hole at the front.
     EXPECT_EQ(taskGroups[kGroupEnemy][0], tasks[3]);
     EXPECT_EQ(taskGroups[kGroupEnemy][3], nullptr);
+    UpdateAllTasks();
+    EXPECT_EQ(logs.updated, (std::vector<int>{3, 1, 2}));
 }
 
 TEST_F(TaskRegistryTest, SweepOfRunsOfDeadTasksKeepsEverySurvivorOnce) {
@@ -87,6 +110,7 @@
                                                     {1, 1, 1, 1}, {0, 0, 0},    {1}};
     for (const auto& pattern : patterns) {
         DeleteAllTasks();
+        logs = {};  // without the previous pattern's survivors, just deleted
         std::vector<LoggingTask*> survivors;
         for (size_t i = 0; i < pattern.size(); ++i) {
             LoggingTask* task = CreateTask<LoggingTask>(static_cast<int>(i), kGroupHarmful);
@@ -97,43 +121,75 @@
         ASSERT_EQ(taskCounts[kGroupHarmful], static_cast<int>(survivors.size()));
         ExpectSlotsMatchIndices();
         for (LoggingTask* task : survivors) EXPECT_EQ(taskGroups[kGroupHarmful][task->slot], task);
-    }
+        std::vector<int> deadIds, survivorIds;
+        for (size_t i = 0; i < pattern.size(); ++i)
+            (pattern[i] ? deadIds : survivorIds).push_back(static_cast<int>(i));
+        EXPECT_EQ(Sorted(logs.deleted), deadIds);
+        UpdateAllTasks();
+        EXPECT_EQ(Sorted(logs.updated), survivorIds);
+    }
+}
+
+// Three tasks in each group with the middle one dead: the third moves into its slot, so the
+// survivors still update in ascending order of their ids.
+TEST_F(TaskRegistryTest, SweepReachesEachGroup) {
+    std::vector<int> deadIds, survivorIds;
+    for (int g = 0; g < kGroupCount; ++g) {
+        for (int i = 0; i < 3; ++i) {
+            const int id = g * 10 + i;
+            LoggingTask* task = CreateTask<LoggingTask>(id, g);
+            ASSERT_NE(task, nullptr);
+            if (i == 1) task->dead = 1;
+            (i == 1 ? deadIds : survivorIds).push_back(id);
+        }
+    }
+    SweepDeadTasks();
+    EXPECT_EQ(Sorted(logs.deleted), deadIds);
+    for (int count : taskCounts) EXPECT_EQ(count, 2);
+    ExpectSlotsMatchIndices();
+    UpdateAllTasks();
+    EXPECT_EQ(logs.updated, survivorIds);
 }
 
 // The logs show the update order player, enemy, harmful, no-collision: child 10 runs in the same
 // frame as its parent, but child 20 runs first in the next frame.
 TEST_F(TaskRegistryTest, TaskCreatedInLaterGroupUpdatesThisFrameEarlierGroupNextFrame) {
-    std::vector<int> log;
-    updateLog = &log;
     LoggingTask* a = CreateTask<LoggingTask>(1, kGroupEnemy);
     a->spawnGroup = kGroupNoCollision;  // later group: runs this frame
     LoggingTask* b = CreateTask<LoggingTask>(2, kGroupHarmful);
     b->spawnGroup = kGroupPlayer;  // earlier group: runs next frame
     UpdateAllTasks();
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 10}));
-    log.clear();
-    UpdateAllTasks();
-    EXPECT_EQ(log, (std::vector<int>{20, 1, 2, 10}));
-    updateLog = nullptr;
-}
-
-// With areaIntro set, only the scene-control group runs, so the player task logs nothing.
+    EXPECT_EQ(logs.updated, (std::vector<int>{1, 2, 10}));
+    logs.updated.clear();
+    UpdateAllTasks();
+    EXPECT_EQ(logs.updated, (std::vector<int>{20, 1, 2, 10}));
+}
+
+// The tasks share one draw layer and enter it as they update, so they also draw in group order.
+TEST_F(TaskRegistryTest, AllGroupsUpdateAndDrawInGroupOrder) {
+    CreateOneTaskPerGroup();
+    UpdateAllTasks();
+    EXPECT_EQ(logs.updated, kGroupIds);
+    DrawAllLayers();
+    EXPECT_EQ(logs.drawn, kGroupIds);
+}
+
+// With areaIntro set, only the scene-control group runs, so the tasks of the other seven groups
+// log nothing until it is cleared.
 TEST_F(TaskRegistryTest, AreaIntroStopsAfterGroupZero) {
-    std::vector<int> log;
-    updateLog = &log;
-    CreateTask<LoggingTask>(0, kGroupSceneControl);
-    CreateTask<LoggingTask>(1, kGroupPlayer);
+    CreateOneTaskPerGroup();
     areaIntro = 1;
     UpdateAllTasks();
-    EXPECT_EQ(log, std::vector<int>{0});
-    updateLog = nullptr;
+    EXPECT_EQ(logs.updated, std::vector<int>{0});
+    logs.updated.clear();
+    areaIntro = 0;
+    UpdateAllTasks();
+    EXPECT_EQ(logs.updated, kGroupIds);
 }
 
 // The layer-0 task is never drawn, and the two layer-5 tasks draw in the order they were
 // registered.
 TEST_F(TaskRegistryTest, LayersDrawFrom29DownAndLayerZeroNever) {
-    std::vector<int> log;
-    drawLog = &log;
     CreateTask<LoggingTask>(0, kGroupNoCollision, 0);
     CreateTask<LoggingTask>(5, kGroupNoCollision, 5);
     CreateTask<LoggingTask>(29, kGroupNoCollision, 29);
@@ -141,20 +197,46 @@
     CreateTask<LoggingTask>(1, kGroupNoCollision, 1);
     UpdateAllTasks();
     DrawAllLayers();
-    EXPECT_EQ(log, (std::vector<int>{29, 5, 6, 1}));
-    drawLog = nullptr;
+    EXPECT_EQ(logs.drawn, (std::vector<int>{29, 5, 6, 1}));
 }
 
 TEST_F(TaskRegistryTest, FullGroupRefusesWithoutTouchingMemory) {
     for (int i = 0; i < kGroupCapacity; ++i) ASSERT_NE(CreateTask<LoggingTask>(i, kGroupEnemy), nullptr);
-    LoggingTask::destroyed = 0;
     EXPECT_EQ(CreateTask<LoggingTask>(999, kGroupEnemy), nullptr);
-    // The refused task was still built and then destroyed, so the destroyed count rises by one.
-    EXPECT_EQ(LoggingTask::destroyed, 1);
+    // The refused task was still built and then deleted, and no other task was.
+    EXPECT_EQ(logs.deleted, std::vector<int>{999});
     EXPECT_EQ(taskCounts[kGroupEnemy], kGroupCapacity);
     EXPECT_EQ(taskCounts[kGroupHarmful], 0);
     EXPECT_EQ(CreateTask<LoggingTask>(1, 8), nullptr);
     EXPECT_EQ(CreateTask<LoggingTask>(1, -1), nullptr);
+    EXPECT_EQ(logs.deleted, (std::vector<int>{999, 1, 1}));
+}
+
+TEST_F(TaskRegistryTest, DeleteAllTasksDeletesTheTasksOfEachGroup) {
+    CreateOneTaskPerGroup();
+    DeleteAllTasks();
+    EXPECT_EQ(Sorted(logs.deleted), kGroupIds);
+    for (int count : taskCounts) EXPECT_EQ(count, 0);
+    UpdateAllTasks();
+    EXPECT_TRUE(logs.updated.empty());
+}
+
+TEST_F(TaskRegistryTest, ForgetAllTasksEmptiesTheGroupsButKeepsTheTasks) {
+    CreateOneTaskPerGroup();
+    // The registry gives the tasks up without deleting them, so the test has to own them.
+    std::vector<std::unique_ptr<Character>> owned;
+    for (auto& group : taskGroups) owned.emplace_back(group[0]);
+    ForgetAllTasks();
+    EXPECT_TRUE(logs.deleted.empty());
+    for (int count : taskCounts) EXPECT_EQ(count, 0);
+    UpdateAllTasks();
+    EXPECT_TRUE(logs.updated.empty());
+    // An emptied group fills again from its first slot.
+    LoggingTask* task = CreateTask<LoggingTask>(50, kGroupEnemy);
+    ASSERT_NE(task, nullptr);
+    EXPECT_EQ(task->slot, 0);
+    owned.clear();
+    EXPECT_EQ(Sorted(logs.deleted), kGroupIds);
 }
 
 TEST_F(TaskRegistryTest, DrawLayerRefusesOutOfRangeAndFullLayers) {
